A mesh whose normal list is missing or does not match its vertex count is lit as if its whole surface faced up, so walls, slopes and undersides get the same light as a floor. Such meshes should be shaded by the direction their triangles actually face. Lit ones will look different from today. Vertices without a usable surface direction keep facing up, and supplied normals of matching length stay in force.

When `mesh->normals` does not have exactly `count` entries, `hasNormals` is false, the list is ignored whole and every normal points up. For the colour list the equivalent fallback is harmless, because white leaves the material colour unchanged. For normals it is a guess about the shape, and it is only right for a floor. `Mesh` allows geometry with positions and triangles alone, so the data needed for a better answer is already there at upload time.

I want to derive the missing normals in `Upload`, just before the vertices go to `glBufferData`. By then `indices` holds only triangles whose three indices are below `count`, so the helper can index the vertex list without repeating that check, and dropped triangles do not influence the shading. Deriving the normal in the pixel shader from screen-space derivatives would be an alternative, but it would not serve lighting at the vertices. Writing the result back into `mesh->normals` would alter data that belongs to the caller, so the derived normals live only in the local `vertices` array.

For each triangle I take the cross product of two edges and add it to a sum for each of its three corners. The length of that product is twice the triangle's area, so large faces weigh more than slivers. `Mesh` documents front faces as counter-clockwise, which fixes the sign. Take a triangle at (0,0,0), (1,0,0), (0,1,0) without normals. Today all three vertices get the up normal (0,1,0), although the face looks along +z. With the derived normals they get (0,0,1). A floor triangle at (0,0,0), (0,0,1), (1,0,0) gives a cross product of (0,1,0), so its normals are the same as before.

A vertex that no kept triangle uses, or that only belongs to triangles of zero area, ends with a zero sum. Dividing by that length would produce NaN, so such a vertex keeps its up normal. Vertices shared between faces get an averaged normal, so a box built from eight shared corners will look rounded. A mesh that needs hard edges has to duplicate those vertices, and I think that is a fair default. The work includes one temporary array and happens only during an upload of a mesh without matching normals. It runs for unlit meshes too, since the mesh data does not say which material will draw it.

A test should draw the +z triangle above without normals and compare it with the same triangle carrying explicit (0,0,1) normals; the pixels should match. A second case should give a mesh deliberately tilted normals of matching length and check that they still decide the light. A degenerate triangle placed beside a valid one would cover the zero sum. Existing checks that light a mesh without normals should be looked over, because a surface that does not face up will now have a different brightness.

@@ -118,6 +118,30 @@
     glm::vec3 normal;
     glm::vec4 color;
 };
+
+// Works out smooth normals for a mesh that brings none: each vertex gets the direction of the summed
+// cross products of its triangles, so a larger triangle counts for more. Front faces are
+// counter-clockwise, which makes the normals point out of the front. The indices must lie within the
+// vertex list. A vertex whose sum is zero (unused, or only in triangles without area) keeps its normal,
+// since a zero one could not be brought to unit length.
+void FillNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = vertices[indices[i]].position;
+        const glm::vec3& b = vertices[indices[i + 1]].position;
+        const glm::vec3& c = vertices[indices[i + 2]].position;
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        sums[indices[i]] += face;
+        sums[indices[i + 1]] += face;
+        sums[indices[i + 2]] += face;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float length = glm::length(sums[i]);
+        if (length > 0.0f) {
+            vertices[i].normal = sums[i] / length;
+        }
+    }
+}
 
 } // namespace
 
@@ -243,8 +267,9 @@
     }
 
     const std::size_t count = mesh->vertices.size();
-    // A normal or colour list of another length is ignored whole: normals then point up and
-    // colours are white, which leaves the material colour unchanged.
+    // A normal or colour list of another length is ignored whole: colours are then white, which
+    // leaves the material colour unchanged, and normals start out pointing up (+y) until
+    // FillNormals takes them from the triangles below.
     const bool hasNormals = mesh->normals.size() == count;
     const bool hasColors = mesh->colors.size() == count;
     std::vector<Vertex> vertices(count);
@@ -266,6 +291,10 @@
         if (a < count && b < count && c < count) {
             indices.insert(indices.end(), {a, b, c});
         }
+    }
+    // Only the triangles that are kept shape the normals, so this waits for the list above.
+    if (!hasNormals) {
+        FillNormals(vertices, indices);
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
